The test for ending a list's read while the server hangs checks a stopped read only for returning at once. It should also confirm that the rows already read stay, and that a list stopped and later searched again fills completely, as a clerk would do.

In endingAReadWhileTheServerHangs the "stop" case calls feed->stop() while the server hangs, and the lines that follow check only answeredWhileHanging and that GridFeed::readsRunning() comes to 0 for it. The checks that the read ends well and that the model holds kRows rows sit behind how == "restart", so they do not apply to a stopped read. GridFeed promises more than that: after stop() the rows already in the model stay, and running() is false. A stop that emptied the model would pass this part of the test today.

The restart case does not fill the gap. It calls feed->start() while the first read is still running and the server is silent, so the feed replaces a live read. Stopping first, letting that read's thread end and searching again once the server answers is a different path. I give it a data row of its own, because the plain "stop" case should still cover a feed that is destroyed without ever being started again. The later start then goes through the checks that "restart" already uses, so both are held to the same result.

The order matters. I take the row count before the stop, on the window's thread, and compare it only once GridFeed::readsRunning() is 0, so a batch delivered late by the ending read has a chance to show up as a wrong count. The hold on reads is lifted before the new start, otherwise the second read would wait as the first did. The running() check needs no waiting, since stop() itself ends that state.

With how equal to "stop", a model emptied by stop() goes unnoticed by the present lines, whereas the new lines compare model.dataRows() with rowsBefore and fail. With how equal to "stop, start later", the present lines match neither string, so they would fall to the else branch and destroy the feed. The new lines stop it, check the rows kept, start it again and expect endedOk and kRows rows.

@@ -290,12 +290,14 @@
     }
 
     // Every way a window ends a list's read, taken while the server hangs
-    // mid-read: the call returns at once; a read started again reads the
-    // whole list once the server answers.
+    // mid-read: the call returns at once; a stopped read leaves the rows it
+    // gave; a read started again, in its place or once the stopped one has
+    // ended, reads the whole list once the server answers.
     void endingAReadWhileTheServerHangs_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("stopped") << "stop";
+        QTest::newRow("stopped, then searched again later") << "stop, start later";
         QTest::newRow("a new search starts it again") << "restart";
         QTest::newRow("the feed destroyed with its window") << "destroy";
     }
@@ -330,7 +332,10 @@
         QVERIFY(feed->running());
 
         server.hang(true);
-        if (how == QLatin1String("stop"))
+        const int rowsBefore = model.dataRows();
+        const bool startsLater = how == QLatin1String("stop, start later");
+        const bool stops = startsLater || how == QLatin1String("stop");
+        if (stops)
             feed->stop();
         else if (how == QLatin1String("restart"))
             feed->start(through, sql, {}); // its connection waits for the server on the read's thread
@@ -340,7 +345,14 @@
         server.hang(false);
         QVERIFY2(answeredWhileHanging, "the window's thread waited for the server");
         GridFeed::holdReadsAfter(0);
-        if (how == QLatin1String("restart")) {
+        if (stops) {
+            QVERIFY(!feed->running());
+            QTRY_COMPARE(GridFeed::readsRunning(), 0);
+            QCOMPARE(model.dataRows(), rowsBefore);
+        }
+        if (startsLater)
+            feed->start(through, sql, {});
+        if (startsLater || how == QLatin1String("restart")) {
             QTRY_VERIFY(!feed->running());
             QVERIFY2(endedOk, qPrintable(feed->errorText()));
             QCOMPARE(model.dataRows(), kRows);
